On the destination page, Browse ignores the folder already in the path field and opens the folder dialog wherever the system likes. Picking an existing RetrievedFiles folder there also proposes a second RetrievedFiles inside it.

Browse should open at the folder in the field, or at the nearest existing folder above it. If there is none, or the field is empty, it should open near the proposed default. A picked RetrievedFiles folder should be taken as it is.

A relative or "~" path also hides where the files will go. The free space should be that of the folder Next will use, and a tooltip on the field should show that folder in full.

OnBrowse constructs the wxDirDialog with only a parent and a title. The dialog therefore never learns what the path field holds, and it opens at whatever folder the toolkit chooses. Someone who wants a folder next to the proposed one has to find the way there from scratch. The field already says where to begin, so its text should become the dialog's default path.

The text can't be passed on as it stands. The proposed folder ends in RetrievedFiles, and OnWizardPageChanging creates a missing destination only when the user moves forward. On a first run the field therefore usually names a folder that does not exist yet, and a toolkit is probably free to ignore such a default path. I walk up from the typed folder until one exists and open the dialog there.

Starting at the typed folder makes an existing awkwardness much easier to hit. OnBrowse always passes the picked folder to RetrievedFilesIn, which appends RetrievedFiles whatever the folder is called. Suppose the field holds /data/RetrievedFiles/ and that folder is left from an earlier run. Today, picking it in the dialog gives /data/RetrievedFiles/RetrievedFiles/. Once the dialog opens in that very folder, simply confirming it would produce the doubled path, so both behaviours have to be settled together.

With the new code the dialog opens at /data/RetrievedFiles, and confirming it gives /data/RetrievedFiles/. If that folder does not exist yet but /data does, the dialog opens at /data, and confirming that also gives /data/RetrievedFiles/. In both cases, accepting the dialog's starting folder returns the destination that the field already held. Picking a folder with any other name, such as /data/rescue, still yields /data/rescue/RetrievedFiles/.

I put the check for the name in a new helper, DestinationIn, and leave the behaviour of RetrievedFilesIn alone. RetrievedFilesIn promises the folder's path with RetrievedFiles appended, and DefaultDestination relies on that for the proposed path. Only a folder that the user picks by hand can reasonably be the gathering folder itself. The comparison looks at the last folder name as a whole, so /data/OldRetrievedFiles is not mistaken for it. It follows wxFileName::IsCaseSensitive, because on Windows retrievedfiles and RetrievedFiles are the same folder. The name now appears in two places, so it becomes a constant.

To walk up from the typed folder I first need to know which folder the text stands for. OnWizardPageChanging already decides that: it builds a wxFileName with DirName, calls MakeAbsolute, and then collapses doubled separators in the resulting path. MakeAbsolute resolves "." and ".." and replaces a leading "~" with the home folder. I move these steps into TypedFolder and FolderPath, so that Browse and Next can't read the same text differently. The destination that Next computes is the same as before, because the calls and the path flags are the same.

ShowFreeSpace is the place where the page already disagrees with itself. It passes the raw text of the field to kalvero::platform::FreeSpace. Take ~/rescue with /home/user as the home folder. Next uses /home/user/rescue/, but the free space query receives the literal ~/rescue. FreeSpace answers for the nearest existing folder of the path it is given, so the number can describe the drive of the current directory instead of the home drive. Passing it the path from TypedFolder makes the query /home/user/rescue, and the label then describes the drive that will receive the files.

A correct number still does not tell the user which folder a short text stands for. Typing rescue alone means a folder below the process's current directory, which is hard to guess for a program started from a menu. The "~" has a similar trap in a privileged run, where it probably means the home of the account the process runs as and not that of the person at the screen. A tooltip on the field with the full path answers this without rewriting what the user types and without a new translated text, since it contains nothing but a path. It is set when the page is built and refreshed on each text event, next to the free space.

I considered normalising the field itself, for instance after each change or when the page is left. Rewriting text while someone types moves the cursor and fights the user. Rewriting it on Next would change what is in the field after a veto, which nobody needs for this purpose. The tooltip leaves the field under the user's control.

A few edge cases matter for the walk upwards. On Windows the typed path may name a drive that is not there, so no folder on the way up exists. The loop then ends once there are no folder names left to remove, and NearestExistingFolder returns an empty string. OnBrowse reacts by starting from DefaultDestination, walked up in the same way. An empty field names no folder at all, so it takes the same fallback, shows no tooltip, and still shows no free space figure. Cancelling the dialog returns before the state or the field is touched, as it does now.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The helper that sets the tooltip takes the wxTextCtrl as a parameter for the same reason. The dialog's title and the way the picked destination is stored and written to the field also stay the same.

Tests should pin down the destination for a picked folder: one called RetrievedFiles comes back unchanged apart from the closing separator, and one called rescue gains RetrievedFiles. A GUI test can put a path with a missing last folder into the field and check that the dialog's initial path is the existing parent. Another can type a relative path and compare the tooltip with the absolute folder that ends up in destinationDir after Next. A test for "~" should take the home folder from wxGetHomeDir and not assume a fixed path.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The folder that gathers the rescued files, inside the one the user picks.
+constexpr const char* kRetrievedFiles = "RetrievedFiles";
+
 // Doubled separators come from joining a folder that already ends in one.
 wxString CollapseSeparators(wxString path) {
     const wxString one(wxFILE_SEP_PATH);
@@ -40,9 +43,51 @@
     return path;
 }
 
+// The folder a text in the path field stands for: absolute, with "." and
+// ".." resolved and a leading "~" replaced by the home folder.
+wxFileName TypedFolder(const wxString& text) {
+    wxFileName folder = wxFileName::DirName(text);
+    folder.MakeAbsolute();
+    return folder;
+}
+
+// The whole path of `folder`, with a separator at its end.
+wxString FolderPath(const wxFileName& folder) {
+    return CollapseSeparators(folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+}
+
 // "<folder>/RetrievedFiles/" with this system's separator.
 wxString RetrievedFilesIn(const wxString& folder) {
-    return CollapseSeparators(folder + wxFILE_SEP_PATH + "RetrievedFiles" + wxFILE_SEP_PATH);
+    return CollapseSeparators(folder + wxFILE_SEP_PATH + kRetrievedFiles + wxFILE_SEP_PATH);
+}
+
+// The destination for a folder picked in the dialog: RetrievedFiles inside
+// it, or the folder itself when it is a RetrievedFiles already.
+wxString DestinationIn(const wxString& picked) {
+    const wxFileName folder = wxFileName::DirName(picked);
+    const std::size_t depth = folder.GetDirCount();
+    if (depth > 0 && folder.GetDirs()[depth - 1].IsSameAs(kRetrievedFiles, wxFileName::IsCaseSensitive())) {
+        return CollapseSeparators(picked + wxFILE_SEP_PATH);
+    }
+    return RetrievedFilesIn(picked);
+}
+
+// `folder`, or the nearest one above it that exists; empty when there is
+// none, as on a drive that is not there.
+wxString NearestExistingFolder(wxFileName folder) {
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// A relative path or a "~" doesn't show where the files will go: the path
+// field's tooltip says it in full.
+void ShowFullPath(wxTextCtrl* field) {
+    const wxString typed = field->GetValue();
+    if (typed.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(FolderPath(TypedFolder(typed)));
+    }
 }
 
 }  // namespace
@@ -72,7 +117,11 @@
     SetSizer(sizer);
     ShowFreeSpace();
 
-    m_pathText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFreeSpace(); });
+    ShowFullPath(m_pathText);
+    m_pathText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ShowFreeSpace();
+        ShowFullPath(m_pathText);
+    });
     Bind(wxEVT_BUTTON, &wxSelectDestinationDirPage::OnBrowse, this, ID_BROWSE_BUTTON);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &wxSelectDestinationDirPage::OnWizardPageChanging, this);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &wxSelectDestinationDirPage::OnPageShown, this);
@@ -96,7 +145,9 @@
 void wxSelectDestinationDirPage::ShowFreeSpace() {
     std::uint64_t bytes = 0;
     const wxString path = m_pathText->GetValue();
-    const bool known = !path.empty() && kalvero::platform::FreeSpace(path.utf8_string(), bytes) == 0;
+    // Asked of the folder the text stands for, which is the one Next uses.
+    const bool known =
+        !path.empty() && kalvero::platform::FreeSpace(TypedFolder(path).GetPath().utf8_string(), bytes) == 0;
     m_freeSpace->SetLabel(known ? wxString::Format(WizardText(this, GROUP_MESSAGES, TXT_FREE_SPACE), HumanSize(bytes))
                                 : wxString());
     if (GetSizer()) GetSizer()->Layout();
@@ -108,10 +159,16 @@
 }
 
 void wxSelectDestinationDirPage::OnBrowse(wxCommandEvent&) {
-    wxDirDialog dialog(this, "Select a directory");
+    // The dialog opens where the field points. The folder itself is often not
+    // there yet: it is made only when the page is left forward.
+    const wxString typed = m_pathText->GetValue();
+    wxString start;
+    if (!typed.empty()) start = NearestExistingFolder(TypedFolder(typed));
+    if (start.empty()) start = NearestExistingFolder(TypedFolder(DefaultDestination()));
+    wxDirDialog dialog(this, "Select a directory", start);
     if (dialog.ShowModal() != wxID_OK) return;
     wxString* destination = &WizardOf(this)->State().destinationDir;
-    *destination = RetrievedFilesIn(dialog.GetPath());
+    *destination = DestinationIn(dialog.GetPath());
     m_pathText->Clear();
     m_pathText->SetValue(*destination);
 }
@@ -139,9 +196,7 @@
     MyWizard* wizard = WizardOf(this);
     wizard->State().keepFolders = m_keepFolders->GetValue();
     wxString* destination = &wizard->State().destinationDir;
-    wxFileName folder = wxFileName::DirName(m_pathText->GetValue());
-    folder.MakeAbsolute();
-    *destination = CollapseSeparators(folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    *destination = FolderPath(TypedFolder(m_pathText->GetValue()));
 
     // Writing into the volume being rescued could overwrite the very clusters
     // that hold the deleted files.
